The tests for the proxy credentials dialog repeat themselves. The two tests that type into the dialog each spell out the same preparation: build it, spy on proxyChanged, show it and wait for the window to be exposed. The two line edits are looked up again by a string name at each use, so a misspelt name compiles and only fails at run time. Please state the preparation and the two object names once, so that each test reads as what it types and what it expects. Every existing check and expected value must stay, and each test must keep its own dialog.

The repetition is easy to locate. The test that confirms with Return and the test that cancels with Escape both contain the same four statements: construct a ProxyCredentialsDialog, attach a QSignalSpy to proxyChanged, call show(), and QVERIFY that qWaitForWindowExposed() succeeds. Only the proxy passed to the constructor differs. That proxy is the only part of the preparation that matters to a reader, and the other three statements surround it.

The second repetition is the field() helper. It takes a const char* name and runs findChild each time, and the tests call it eight times with either "userField" or "passwordField". The compiler cannot check those strings. If I write "userfeild" in a new test, it compiles, field() returns null, and the mistake only shows when the null pointer is used. The dialog has exactly two line edits of interest, so a lookup that accepts any name is more general than these tests need.

What belongs together is the dialog, its two line edits and the spy, so I want one small struct that holds all four. I call it Prompt. Its constructor takes the proxy, builds the dialog, finds both line edits and attaches the spy. The object names then appear once each, and a typo in prompt.user or prompt.password is a compile error. The comment on field(), which says that renaming a field in the dialog breaks the tests, remains true of the struct and moves there.

One alternative is to keep the dialog as a member of the test class and create it in init(). I prefer not to, because each test now builds its dialog as a local variable, and the proxies differ from test to test. A local Prompt keeps that lifetime: it is created inside the test and destroyed when the test function ends. A smaller alternative is a pair of functions, userField(dialog) and passwordField(dialog). That removes the loose strings but leaves the four preparation statements duplicated, so it solves only half of the problem.

Showing the dialog should stay a separate step and not happen in the constructor. The test that checks the label, the size and the echo mode never shows the dialog today, and a constructor that showed it would alter the conditions of that test. So Prompt gets a show() function, which calls dialog.show() and returns the result of qWaitForWindowExposed(). Only the two typing tests call it.

The return value of show() matters. QVERIFY returns from the function in which it stands, so a QVERIFY inside the helper would leave only the helper, and the test would go on typing into a window that was never exposed. With a bool, the test itself writes QVERIFY(prompt.show()) and stops at the same point as today. The one difference is that the failure text names prompt.show() as the expression in place of the qWaitForWindowExposed() call. I accept that, since the check and the moment it runs are the same.

Member order needs care. C++ initialises members in the order of their declaration, and the line edits and the spy are all obtained from the dialog, so the dialog must be declared first. I put a comment there because a later reordering would otherwise look harmless. The same order gives the right destruction: the spy goes first and the dialog last, which is also what happens now with two locals declared in the order dialog, then changed.

Finding the line edits in the constructor moves the lookup earlier than in the typing tests, where it now happens after the window is shown. This is safe as long as the dialog creates its fields during construction. The test of the label already relies on that, because it reads echoMode() of the password field and text() of the user field from a dialog that was never shown. A missing field still gives a null pointer, as it does with field().

Take the confirming test with the user name "ann" and the password "s3cret". At present the keys go through field(dialog, "userField") and field(dialog, "passwordField"), Return is sent through another lookup, result() must be QDialog::Accepted, and changed.count() must be 1. With Prompt the same keys go to prompt.user and prompt.password, Return goes to prompt.password, and the same two comparisons read prompt.dialog.result() and prompt.changed.count(). The reported proxy still comes from the first argument of the first emission. For an empty password the masking check and the screenshot are still skipped, because the condition around them does not change.

The cancelling test works out the same way. It types "ann" into the user field and sends Escape there. Before and after, it expects QDialog::Rejected, a dialog that is no longer visible, and a spy count of 0. The visibility check has to stay, because Rejected is also the result of a dialog that has not finished, as the comment beside it explains.

The test of the label gains a spy that it does not read, because Prompt always creates one. A spy only records emissions, so the checks on the text, the width of 320, the height of at least 200 and the fixed size are unaffected. Making the spy optional would add a branch to the struct for no benefit. The label lookup stays where it is, since it is used once and no other test needs it.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that each of them survives with the same expected value, including the counts of 1 and 0 and the comparison of displayText() with the password. ProxyCredentialsDialog needs no change either: the struct uses its constructor, its proxyChanged signal and ordinary QDialog functions. The struct can sit in the anonymous namespace where field() is now, so it stays private to these tests.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// Looks the field up by its object name and returns null if no such line edit exists, so renaming
-// a field in the dialog breaks these tests.
-QLineEdit* field(const ProxyCredentialsDialog& dialog, const char* name)
+// A dialog for the given proxy, together with its two line edits and a spy on proxyChanged. The
+// line edits are looked up by their object names and are null if no such line edit exists, so
+// renaming a field in the dialog breaks these tests.
+struct Prompt
 {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-}
+    explicit Prompt(const QNetworkProxy& proxy)
+        : dialog(proxy)
+        , user(dialog.findChild<QLineEdit*>(QStringLiteral("userField")))
+        , password(dialog.findChild<QLineEdit*>(QStringLiteral("passwordField")))
+        , changed(&dialog, &ProxyCredentialsDialog::proxyChanged)
+    {
+    }
+
+    // Returns whether the window was exposed. The caller has to check it, because a QVERIFY in
+    // here would not end the test.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The dialog stays first: the members after it are initialised from it.
+    ProxyCredentialsDialog dialog;
+    QLineEdit* const user;
+    QLineEdit* const password;
+    QSignalSpy changed;
+};
 
 } // namespace
 
@@ -64,16 +85,16 @@
 
     void namesTheProxy()
     {
-        ProxyCredentialsDialog dialog(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128));
+        Prompt prompt(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128));
         // The label puts the type name on its first line, and host and port joined by a colon on
         // the second.
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("proxyLabel"))->text(),
+        QCOMPARE(prompt.dialog.findChild<QLabel*>(QStringLiteral("proxyLabel"))->text(),
                  QStringLiteral("Authentication for HttpProxy proxy\nproxy.example:3128"));
-        QCOMPARE(dialog.width(), 320);
-        QVERIFY(dialog.height() >= 200);
-        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        QCOMPARE(field(dialog, "passwordField")->echoMode(), QLineEdit::Password);
-        QVERIFY(field(dialog, "userField")->text().isEmpty());
+        QCOMPARE(prompt.dialog.width(), 320);
+        QVERIFY(prompt.dialog.height() >= 200);
+        QCOMPARE(prompt.dialog.minimumSize(), prompt.dialog.maximumSize());
+        QCOMPARE(prompt.password->echoMode(), QLineEdit::Password);
+        QVERIFY(prompt.user->text().isEmpty());
     }
 
     // Return confirms with what was typed; the password is never shown.
@@ -92,25 +113,23 @@
         // Kept beside the dialog so that the proxy it reports can be compared with the one it was
         // given.
         const QNetworkProxy asked(QNetworkProxy::Socks5Proxy, QStringLiteral("10.0.0.1"), 1080);
-        ProxyCredentialsDialog dialog(asked);
-        QSignalSpy changed(&dialog, &ProxyCredentialsDialog::proxyChanged);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClicks(field(dialog, "userField"), user);
-        QTest::keyClicks(field(dialog, "passwordField"), password);
+        Prompt prompt(asked);
+        QVERIFY(prompt.show());
+        QTest::keyClicks(prompt.user, user);
+        QTest::keyClicks(prompt.password, password);
         // With an empty password the displayed text is empty too and equals it, so the masking
         // check makes sense only for the filled row.
         if (!password.isEmpty()) {
-            QVERIFY(!NuvvTest::saveScreenshot(&dialog, QStringLiteral("proxy-credentials-dialog")).isEmpty());
-            QVERIFY(field(dialog, "passwordField")->displayText() != password);
+            QVERIFY(!NuvvTest::saveScreenshot(&prompt.dialog, QStringLiteral("proxy-credentials-dialog")).isEmpty());
+            QVERIFY(prompt.password->displayText() != password);
         }
-        QTest::keyClick(field(dialog, "passwordField"), Qt::Key_Return);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTest::keyClick(prompt.password, Qt::Key_Return);
+        QCOMPARE(prompt.dialog.result(), int(QDialog::Accepted));
         // Exactly one signal is expected, even for empty credentials: Return alone confirms.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(prompt.changed.count(), 1);
         // First emission, first argument. The reported proxy must carry the typed user and
         // password and keep the host, port and type it was asked about.
-        const auto proxy = changed.at(0).at(0).value<QNetworkProxy>();
+        const auto proxy = prompt.changed.at(0).at(0).value<QNetworkProxy>();
         QCOMPARE(proxy.user(), user);
         QCOMPARE(proxy.password(), password);
         QCOMPARE(proxy.hostName(), asked.hostName());
@@ -120,19 +139,17 @@
 
     void escapeCancelsSilently()
     {
-        ProxyCredentialsDialog dialog(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("p"), 8080));
-        QSignalSpy changed(&dialog, &ProxyCredentialsDialog::proxyChanged);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Prompt prompt(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("p"), 8080));
+        QVERIFY(prompt.show());
         // Something is typed first, so the test shows that entered text is dropped on cancelling
         // and not reported.
-        QTest::keyClicks(field(dialog, "userField"), QStringLiteral("ann"));
-        QTest::keyClick(field(dialog, "userField"), Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QTest::keyClicks(prompt.user, QStringLiteral("ann"));
+        QTest::keyClick(prompt.user, Qt::Key_Escape);
+        QCOMPARE(prompt.dialog.result(), int(QDialog::Rejected));
         // Rejected is also a QDialog's result before it finishes, so the hidden window is what
         // proves that Escape closed it.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(changed.count(), 0);
+        QVERIFY(!prompt.dialog.isVisible());
+        QCOMPARE(prompt.changed.count(), 0);
     }
 };
 
